When a string table check fails, the output is hard to act on. The checks over the localised texts, language names and unassigned identifiers give at best a bare number such as "text 3000", and the fixed rows mostly give none. They don't say which language is affected or whether the table lacks the text or a loader misread it. One absent text also ends the whole sweep. These failures should give that information, every gap should show in one run, and mismatches there, in the long question and in the code-page path message should show where the texts diverge. What counts as a pass must not change.

These tests compare a lot of text, and the value of a failure depends on what it prints. In the sweep over the localised identifiers, each comparison ends with "text " followed by id + offset. If the suite label in the German block is wrong, the reader gets "text 3000" and must work out that 3000 is 1000 plus the offset 2000, and that this offset means German. The number is correct, but the reader has to do the decoding.

The fixed rows are worse off. Inside that loop the comparisons of suiteLabel, exitTooltip, cannotFindFile and name have no message at all. A failure prints the expression row.suiteLabel and the two values, and nothing says which of the rows was being checked. With similar Latin-alphabet wording in several languages, that is a real ambiguity.

A second gap concerns the cause. The test has two sources of truth, the raw read through RawText and the loaders. In the fixed rows the raw read goes through value_or(L""), so an absent text and a wrong text both look like an ordinary mismatch, with an empty string on one side. For the unassigned identifiers a failure could mean that the table has gained a text at that number or that a loader returns something it should not. The present message does not say which.

The third weakness is the ASSERT_TRUE on the raw text. It is there for a good reason, because the following lines dereference the optional. But it leaves the whole test at the first absent text, so someone who forgot a block of translations would discover the gaps one run at a time. Recording a failure and continuing with the next text protects the dereference just as well, and the test still fails whenever a text is absent.

So I want one function that describes an identifier, DescribeText, used wherever the message now is a bare number or nothing. It prints the number, the language and offset when the number lies in one of the six blocks, and then either the count of units that RawText finds or "absent from the table". It asks RawText rather than a loader because the raw read is the independent witness. Using LoadText there would make the diagnosis depend on the code under suspicion.

The language comes from dividing the identifier by 1000. Offset 0 covers 1000 to 1999, so the quotient must be the offset divided by 1000, plus 1. Identifier 3000 gives 3, which matches offset 2000, and the message begins "text 3000 (German, offset 2000)". Identifiers 0 and 999 give 0, and 7000 gives 7, while the largest match is 6 for Japanese. Those three get no language, which is right for numbers outside the blocks. I print the offset but not a base identifier, because the language names are read at absolute numbers, and a sum would suggest an English counterpart that does not exist.

The names need their own array in the order of kOffsets. A static_assert on the two sizes keeps them from drifting apart in length. The order itself still rests on the comment, and it is the order the language blocks already have.

The next question is how to show where two texts differ. I could append a description to each EXPECT_EQ, but then each loaded value would need a local variable so that it could be inspected again. GoogleTest already offers EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult, evaluates each argument once and reports the line of the call. A wrapper function containing an EXPECT_EQ would report its own line instead, which is a step backwards for the sweep, where three loaders are checked side by side.

SameText therefore has a wide and a narrow overload that both forward to one template. The overloads matter because several callers pass a wchar_t pointer or array on one side and a std::wstring on the other, and a template alone could not deduce a common type from those. Equality is still operator== on the two strings, so the criterion for passing is the same as before. Only when they differ does the code look for the first unequal unit and print it in hexadecimal beside both whole values and their lengths.

The hexadecimal form needs some care with types. A plain char may be signed, so a byte such as 0xE9 would widen to a large number if converted directly to unsigned. Going through std::make_unsigned_t first keeps it at two digits, and the same code gives four digits for a wchar_t on this platform. When one text ends where the other goes on, there is no unit to print, so DescribeUnit says "the end of the text" instead of reading past the string.

The long question shows the benefit. Suppose LoadText stopped at 255 characters. Today EXPECT_GT fails, and then EXPECT_EQ prints two long strings that the reader must compare by eye. With SameText the second failure adds "first difference at unit 255", with the expected unit in hexadecimal and "the end of the text" for the loaded side. That points directly to a cut, not to a wording change.

The path test is the other case worth following through. Its path is D:\Disc, a blank, é, and then the rest, so é is at unit 8 counting from zero. The path is encoded with CP_ACP and widened again, and a code page without é puts a stand-in there. If that stand-in is a question mark, the WidenSystemText check now reports "first difference at unit 8: 0x00E9 expected, 0x003F loaded" and the number of the process code page. The present lines show two nearly equal paths and never mention the code page, which is the actual cause. ExpectName and the narrow check in the sweep go through the same conversion, so they name the code page too.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so DescribeText does no extra table reads on a passing run. The first-difference loop also runs only after the equality test has failed. I use an explicit pair of bounds in that loop and not std::min, because windows.h may define a min macro here, and I do not want this file to depend on how the build sets NOMINMAX.

What has to stay pinned down is the set of checks itself. Each expected value and each loader call remains, the absent text is still a failure, and the empty results for unassigned identifiers are still compared exactly. I do not add a test for the describing functions, since they only shape output. Breaking a translation locally and reading the message is the sensible way to check them, and that still has to be done.

@@ -10,8 +10,12 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // language block; for example, IDS_EXIT_TOOLTIP in the fourth block is read as IDS_EXIT_TOOLTIP +
 // 3000.
 constexpr int kOffsets[] = {0, 1000, 2000, 3000, 4000, 5000};
+
+// The language of each block, in the same order as kOffsets, for the failure messages.
+constexpr const char* kLanguages[] = {"English", "French", "German", "Italian", "Spanish", "Japanese"};
+static_assert(std::size(kLanguages) == std::size(kOffsets), "each language block needs its name");
 
 // Every identifier that the menu reads at identifier + language offset.
 constexpr unsigned kLocalisedIds[] = {
@@ -168,13 +176,81 @@
     return std::wstring(entry + 1, *entry);
 }
 
+// An identifier for a failure message: its number, its language, and what the
+// raw read finds there, which tells a gap in the table from a loader's fault.
+std::string DescribeText(unsigned id)
+{
+    std::ostringstream out;
+    out << "text " << id;
+    // The block at offset 0 holds 1000 to 1999, the next one 2000 to 2999, and so on; for example,
+    // 3012 is in the German block, at offset 2000.
+    for (size_t index = 0; index < std::size(kOffsets); ++index) {
+        if (id / 1000 == static_cast<unsigned>(kOffsets[index]) / 1000 + 1)
+            out << " (" << kLanguages[index] << ", offset " << kOffsets[index] << ")";
+    }
+    const std::optional<std::wstring> raw = RawText(id);
+    if (raw.has_value())
+        out << ", " << raw->size() << " units in the table";
+    else
+        out << ", absent from the table";
+    return out.str();
+}
+
+// The unit of a text at a position, in hexadecimal, so that blanks, line
+// feeds and characters that look alike can be told apart.
+template <typename Text>
+std::string DescribeUnit(const Text& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    // Made unsigned at its own width first, so a char above 0x7F is not sign-extended.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Unit)))
+        << static_cast<unsigned>(static_cast<Unit>(text[at]));
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it; a failure also gives both lengths and
+// the first unit at which the texts part.
+template <typename Text>
+::testing::AssertionResult CompareTexts(const char* expectedExpression, const char* loadedExpression,
+                                        const Text& expected, const Text& loaded)
+{
+    if (expected == loaded)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < loaded.size() && expected[at] == loaded[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "Expected, " << expected.size() << " units: " << expectedExpression << "\n  "
+        << ::testing::PrintToString(expected) << "\nLoaded, " << loaded.size() << " units: " << loadedExpression
+        << "\n  " << ::testing::PrintToString(loaded) << "\nfirst difference at unit " << at << ": "
+        << DescribeUnit(expected, at) << " expected, " << DescribeUnit(loaded, at) << " loaded\n";
+}
+
+// The two forms given to EXPECT_PRED_FORMAT2; being no templates, they also
+// take a literal or a pointer for either text.
+::testing::AssertionResult SameText(const char* expectedExpression, const char* loadedExpression,
+                                    const std::wstring& expected, const std::wstring& loaded)
+{
+    return CompareTexts(expectedExpression, loadedExpression, expected, loaded);
+}
+
+::testing::AssertionResult SameText(const char* expectedExpression, const char* loadedExpression,
+                                    const std::string& expected, const std::string& loaded)
+{
+    return CompareTexts(expectedExpression, loadedExpression, expected, loaded);
+}
+
 // A name loaded narrow against the expected UTF-16 name: compared exactly
 // where the process code page can hold it, else as that code page renders it.
 void ExpectName(const std::wstring& expected, const std::string& loaded, unsigned id)
 {
     // The expected name goes through CP_ACP and both sides are then widened, so both pass through
     // the same code page conversion before they are compared.
-    EXPECT_EQ(Widen(widetree::Encode(expected, CP_ACP)), Widen(loaded)) << "text " << id;
+    EXPECT_PRED_FORMAT2(SameText, Widen(widetree::Encode(expected, CP_ACP)), Widen(loaded))
+        << DescribeText(id) << ", process code page " << ::GetACP();
 }
 
 // What the user reads comes whole and in UTF-16, whatever the code page;
@@ -187,16 +263,20 @@
         for (const int offset : kOffsets) {
             // The raw read is the reference that every loader is compared against.
             const std::optional<std::wstring> raw = RawText(id + offset);
-            // ASSERT ends the test at the first absent text, since the comparisons below
-            // dereference the optional.
-            ASSERT_TRUE(raw.has_value()) << "text " << id + offset;
+            // An absent text fails the test and is passed over, since the comparisons below
+            // dereference the optional; going on lists every gap of the table in one run.
+            if (!raw.has_value()) {
+                ADD_FAILURE() << DescribeText(id + offset);
+                continue;
+            }
             // LoadText takes the base and the offset separately, while LoadFixedCaption takes
             // their sum; both must give the raw UTF-16 exactly.
-            EXPECT_EQ(*raw, LoadText(id, offset)) << "text " << id + offset;
-            EXPECT_EQ(*raw, LoadFixedCaption(id + offset)) << "text " << id + offset;
+            EXPECT_PRED_FORMAT2(SameText, *raw, LoadText(id, offset)) << DescribeText(id + offset);
+            EXPECT_PRED_FORMAT2(SameText, *raw, LoadFixedCaption(id + offset)) << DescribeText(id + offset);
             // LoadFixedText gives narrow text, so it is compared with the raw text encoded in the
             // process code page.
-            EXPECT_EQ(widetree::Encode(*raw, CP_ACP), LoadFixedText(id + offset)) << "text " << id + offset;
+            EXPECT_PRED_FORMAT2(SameText, widetree::Encode(*raw, CP_ACP), LoadFixedText(id + offset))
+                << DescribeText(id + offset) << ", process code page " << ::GetACP();
         }
     }
 }
@@ -205,22 +285,28 @@
 {
     for (const LanguageRow& row : kLanguageRows) {
         const int offset = row.offset;
-        EXPECT_EQ(row.suiteLabel, LoadText(IDS_SUITE_LABEL, offset));
-        EXPECT_EQ(row.exitTooltip, LoadText(IDS_EXIT_TOOLTIP, offset));
-        EXPECT_EQ(row.cannotFindFile, LoadText(IDS_CANNOT_FIND_FILE, offset));
+        EXPECT_PRED_FORMAT2(SameText, row.suiteLabel, LoadText(IDS_SUITE_LABEL, offset))
+            << DescribeText(IDS_SUITE_LABEL + offset);
+        EXPECT_PRED_FORMAT2(SameText, row.exitTooltip, LoadText(IDS_EXIT_TOOLTIP, offset))
+            << DescribeText(IDS_EXIT_TOOLTIP + offset);
+        EXPECT_PRED_FORMAT2(SameText, row.cannotFindFile, LoadText(IDS_CANNOT_FIND_FILE, offset))
+            << DescribeText(IDS_CANNOT_FIND_FILE + offset);
         // The readme name is a file name, so it is checked through the code page rather than
         // exactly.
         ExpectName(row.readmeFile, LoadFixedText(row.readmeId), row.readmeId);
         // LoadFixedCaption gives the language name in UTF-16 at its absolute identifier.
-        EXPECT_EQ(row.name, LoadFixedCaption(row.nameId));
+        EXPECT_PRED_FORMAT2(SameText, row.name, LoadFixedCaption(row.nameId)) << DescribeText(row.nameId);
 
         // The resource itself must hold the exact UTF-16 text whatever the
         // process code page: a table compiled in the wrong code page fails here.
-        EXPECT_EQ(std::wstring(row.suiteLabel), RawText(IDS_SUITE_LABEL + offset).value_or(L""));
+        // An absent text is compared as an empty one, and the message says it is absent.
+        EXPECT_PRED_FORMAT2(SameText, row.suiteLabel, RawText(IDS_SUITE_LABEL + offset).value_or(L""))
+            << DescribeText(IDS_SUITE_LABEL + offset);
         // nameId is absolute, so no offset is added here, unlike the suite label just above.
-        EXPECT_EQ(std::wstring(row.name), RawText(row.nameId).value_or(L""));
+        EXPECT_PRED_FORMAT2(SameText, row.name, RawText(row.nameId).value_or(L"")) << DescribeText(row.nameId);
         // The placeholder sentence is the same English text in every language block.
-        EXPECT_EQ(L"This text is yet to be defined", LoadText(IDS_HOTFIX_UNDEFINED_TEXT, offset));
+        EXPECT_PRED_FORMAT2(SameText, L"This text is yet to be defined", LoadText(IDS_HOTFIX_UNDEFINED_TEXT, offset))
+            << DescribeText(IDS_HOTFIX_UNDEFINED_TEXT + offset);
     }
     // Read once, outside the loop: a narrow folder pattern whose %s takes a root and whose
     // backslashes must be kept.
@@ -254,7 +340,9 @@
     // Keeps the case meaningful: if the text ever shrank to 255 characters or fewer, the test
     // below would no longer cover long texts.
     EXPECT_GT(question.size(), 255u);
-    EXPECT_EQ(kSuiteQuestion, question);
+    // A text cut short is reported with the unit at which it ends, so a cut at 255 is told from a
+    // change of wording.
+    EXPECT_PRED_FORMAT2(SameText, kSuiteQuestion, question) << DescribeText(IDS_SUITE_QUESTION);
 }
 
 TEST(TextTable, MissingIdentifiersGiveEmptyTexts)
@@ -262,8 +350,9 @@
     // A set of identifiers with no text, from 0 up to 65535; each must give an empty result rather
     // than an error.
     for (const unsigned id : {0u, 999u, 1001u, 1015u, 1098u, 1117u, 2001u, 7000u, 65535u}) {
-        EXPECT_EQ("", LoadFixedText(id)) << "text " << id;
-        EXPECT_EQ(L"", LoadFixedCaption(id)) << "text " << id;
+        // The message says whether the table has gained a text here or the loader made one up.
+        EXPECT_EQ("", LoadFixedText(id)) << DescribeText(id);
+        EXPECT_EQ(L"", LoadFixedCaption(id)) << DescribeText(id);
     }
 
     // Numbers beyond 16 bits must not wrap round to an existing text.
@@ -306,10 +395,15 @@
     // A path with a character beyond ASCII, passed in narrow through CP_ACP just as the program
     // would receive it.
     const std::wstring path = L"D:\\Disc \u00e9\\setup.exe /l0x11";
-    EXPECT_EQ(L"\u6b21\u306e\u30d5\u30a1\u30a4\u30eb\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093: '" + path + L"'",
-              FormatText(IDS_CANNOT_FIND_FILE, 5000, widetree::Encode(path, CP_ACP)));
+    // Both checks need a code page that holds the accented letter, so a failure names the one in use.
+    EXPECT_PRED_FORMAT2(
+        SameText,
+        L"\u6b21\u306e\u30d5\u30a1\u30a4\u30eb\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093: '" + path + L"'",
+        FormatText(IDS_CANNOT_FIND_FILE, 5000, widetree::Encode(path, CP_ACP)))
+        << DescribeText(IDS_CANNOT_FIND_FILE + 5000) << ", process code page " << ::GetACP();
     // WidenSystemText must turn the code-page encoding back into the original UTF-16 path.
-    EXPECT_EQ(path, WidenSystemText(widetree::Encode(path, CP_ACP)));
+    EXPECT_PRED_FORMAT2(SameText, path, WidenSystemText(widetree::Encode(path, CP_ACP)))
+        << "process code page " << ::GetACP();
     EXPECT_EQ(L"", WidenSystemText(""));
 }
 
